The order of the languages in the OCR Language dialog matters, because the first checked one is the pages' main language. Today the user can check and uncheck lines but cannot change their order there. Someone who has "deu+eng" and wants English as the main language cannot get "eng+deu" while the dialog is open. Let the user move the selected line up or down by one place, by mouse or keyboard, and explain in the dialog why the order matters. The result must follow the order shown. A moved line keeps its check mark, and opening the dialog still shows the same initial order.

The dialog presents the languages as a checkable list, with the current choice first, and `Languages()` reads the rows from top to bottom and joins the checked codes with "+". The order of the rows is therefore part of the answer. The first code in the result is the page's main language, and `OcrMenu.cpp` stores the string that `Languages()` returns in `m_languages`. The user, however, has no control over that order. The constructor places `m_list` directly in the layout between the label and the button box, and nothing beside it changes the position of a row.

Take the rows deu, eng, fra with the first two checked. `Languages()` returns "deu+eng". If the user wants English first, unchecking and rechecking boxes does not help, because a check mark does not move a row. As long as both boxes are checked, the answer is "deu+eng". The user can probably get there by accepting "eng" alone, opening the dialog again and then adding deu, but nobody would guess that. I want to make this a direct action.

I add two tool buttons beside the list, Move Up and Move Down, which act on the current row. With the same rows, selecting eng and pressing Move Up gives `MoveCurrent` a `from` of 1 and a `to` of 0. The rows become eng, deu, fra, and `Languages()` returns "eng+deu". If the user instead moves the unchecked fra up once from row 2, the rows are deu, fra, eng and the result is still "deu+eng". Checking fra afterwards gives "deu+fra+eng". The reading loop needs no new logic, since it already follows the rows. I only extend its comment to say that moved rows count at their new place.

Dragging rows inside the list would be the obvious alternative. It would need drag settings on the list and the items, it is hard to discover in a list of checkboxes, and it gives keyboard users nothing. Buttons are visible and can carry a tooltip that explains why the order matters. They also take shortcuts, so I give them Alt+Up and Alt+Down. I choose `QToolButton` over `QPushButton` because a push button in a dialog can take over the Enter key when it has focus, and Enter should keep belonging to the button box. A click on a tool button also leaves the focus in the list.

For the move itself I take the item out with `takeItem` and put the same object back with `insertItem`. The code in `Qt::UserRole`, the text and the check state all live in the item, so they travel with it and nothing has to be copied. The taken item is no longer current, so `MoveCurrent` ends with `setCurrentRow(to)`. The user can then press the button repeatedly to carry one language over several rows.

The order of those calls matters for the button states. Removing the current row makes the list choose another current row for a moment, so `currentRowChanged` can fire with an intermediate value. Because `setCurrentRow` comes last, and the current row at that point is some other item, the signal fires once more with the final row and the full count. The handler then enables Move Up only for a row above 0 and Move Down only when there is a row below. I do not need a separate refresh after a move.

Both buttons start disabled, because no row is current when the constructor builds them. An empty list never gets a current row, so they stay disabled there, and a single row has nowhere to go in either direction. `MoveCurrent` checks the same bounds itself and returns without touching the list when there is no current row or the target lies outside it. OK needs no attention after a move: it depends on whether `Languages()` is empty, and moving a row does not change which codes are checked.

The tab order needs a small correction. `m_list` and `m_buttons` are created in the initializer list, so the new buttons would come after OK and Cancel by default. Two `setTabOrder` calls place them directly after the list, which matches their position on screen. I leave the existing label text alone and put the explanation into the tooltips.

A test should select row 1 of deu, eng, fra through `List()`, click Move Up, and expect "eng+deu" with eng still current and checked. It should also expect Move Up to be disabled at row 0, Move Down to be disabled at the last row, and both to be disabled before any row is current. Moving an unchecked row between two checked ones should leave the result unchanged until that row is checked. The existing expectation of "fra+eng" should still hold, because the way the list is filled does not change and no row moves without the user.

@@ -2,16 +2,50 @@
  * Builds a checkable list of the installed OCR language codes, the current choice first, and reads
  * the checked codes back joined by "+". The constructor fills the list, then ties the list's
  * itemChanged to update, which enables OK only while Languages() is non-empty. Describe makes each
- * line's text through QLocale.
+ * line's text through QLocale. Move Up and Move Down shift the current line by one row, and with it
+ * the place of its code in Languages().
  */
 #include "mainwindow/OcrLanguageDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current line by `step` rows and keeps it current; without a current line, or past
+// either end, nothing happens.
+void MoveCurrent(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, so its code, text and check state stay.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Last, so that the final currentRowChanged comes with the list complete again.
+    list->setCurrentRow(to);
+}
+
+// A button that starts disabled, as no line is current yet; Alt and `arrow` press it too.
+QToolButton* NewMoveButton(const QString& text, const QString& toolTip, Qt::Key arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 OcrLanguageDialog::OcrLanguageDialog(const QStringList& installed, const QString& current, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)),
@@ -27,7 +61,25 @@
                              this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    layout->addWidget(m_list);
+    auto* up = NewMoveButton(QStringLiteral("Move Up"),
+                             QStringLiteral("Move the line up (Alt+Up). The first checked language is the "
+                                            "pages' main language."),
+                             Qt::Key_Up, this);
+    auto* down = NewMoveButton(QStringLiteral("Move Down"),
+                               QStringLiteral("Move the line down (Alt+Down). The first checked language is the "
+                                              "pages' main language."),
+                               Qt::Key_Down, this);
+    auto* lines = new QHBoxLayout;
+    layout->addLayout(lines);
+    lines->addWidget(m_list);
+    auto* moves = new QVBoxLayout;
+    lines->addLayout(moves);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    // The button box was created before the move buttons but comes after them on screen.
+    setTabOrder(m_list, up);
+    setTabOrder(up, down);
     layout->addWidget(m_buttons);
 
     // Chosen codes that are not installed are dropped, and a repeated code is listed once.
@@ -52,6 +104,13 @@
     // Connected only after the items are filled, so the setup of check states does not call
     // update; the explicit call below sets OK's first state.
     connect(m_list, &QListWidget::itemChanged, this, &OcrLanguageDialog::update);
+    // A move changes no check state, so OK stays as it is; only the move buttons follow the row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    });
+    connect(up, &QToolButton::clicked, this, [this] { MoveCurrent(m_list, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveCurrent(m_list, 1); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     update();
@@ -60,8 +119,8 @@
 QString OcrLanguageDialog::Languages() const
 {
     QStringList codes;
-    // Rows are read top to bottom, so the joined order is the shown order; with none checked the
-    // result is empty.
+    // Rows are read top to bottom, so the joined order is the shown order, with moved rows at their
+    // new place; with none checked the result is empty.
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
             codes << m_list->item(i)->data(Qt::UserRole).toString();
